A negative height given to `FontFace` means pixels per em, and plain outline fonts honour it. A colour font, whether it has layered outlines or bitmap strikes, refuses to open at such a height. It refuses even when an explicit em size is passed as well and the height has no part in the scale. Emoji therefore disappear from text whose size is given per em. Colour fonts should accept negative heights with the same meaning as other fonts, and an explicit em size should still take precedence. Results for positive heights must stay as they are.

The sign of the requested height carries a meaning: a positive value is the height of the whole cell, and a negative one is the number of pixels per em. The constructor follows this for plain outline faces, where its expression for `pixelsPerUnit` has three cases: an em size if one is given, then a positive height over the cell, then the negated height over the em. `openColour` has only the first two cases in both of its branches, and it guards the missing one by returning false when `requestedHeight <= 0`.

The consequence is larger than a slightly wrong size. A face that is not `ok()` advances by 0 and renders nothing, and the text painter adds up `advance` and draws through `render` and `renderGlyph`. A colour face opened at a negative height therefore contributes neither width nor pixels. The guard also fires when `requestedEm` is positive, although the height does not enter the scale at all in that case. Fallback fonts are sized by em, so an emoji fallback beside a page font with a negative height is probably the most likely place to meet this.

Take a layered colour font with 2048 units per em and a height of -16. Today the scalable branch sees `requestedHeight <= 0` and returns false, so no scale is ever computed. With the third case in place, `pixelsPerUnit` becomes 16/2048 = 0.0078125 and `charHeight26Dot6` becomes 1024, which is 16 pixels in 26.6 format. That is the scale the constructor's own comment gives for a plain face at -16. If an em size of 16 comes with a height of -20, the result is the same 0.0078125, whereas today that request is refused too.

For a bitmap font, take a strike with ascent 100, descender -28 and 109 pixels per em. A height of -32 fails today before `FT_Select_Size` is even called. Afterwards `strikeScale` is 32/109, about 0.294, and the baseline is 29. With 2048 design units per em, `pixelsPerUnit` then works out as 32/2048, because the strike's `ppem` cancels. The advance scale is thus the one an outline font would get from the same request. A height of +32 on this strike still gives 0.25 and a baseline of 25.

I could add a third case to each of the two expressions in `openColour`, but then the same rule would stand in three places, and it is already out of step between them. All three divide by either a cell or an em, both measured in the same unit: design units for outlines, strike pixels for bitmaps. One small function in the anonymous namespace can therefore serve them all. It takes the em size, the height, the cell and the em, and it keeps the order of precedence the constructor has now. Passing absolute heights into `openColour` would be worse, because a negative request would then silently be treated as a cell height.

The sign checks in `openColour` can go, but the other checks stay. A cell of zero or less is still refused, as is a strike with no height or no `ppem`, so neither divisor can be zero. A height of 0 has to be stopped earlier, since in the last case it would produce a scale of 0. The constructor refuses it before any face is opened, and I say so in the comment on the function, because the function relies on it. In the scalable branch, the check on `charHeight26Dot6` still catches a size that rounds to nothing.

For positive heights and for em sizes, the operands and the order of division are the same as before, so scales and baselines do not move. The constructor's results for negative heights are unchanged as well, since its expression is only moved. The one difference a caller can notice is that a colour face which was not `ok()` at a negative height can now open, measure and draw. Code that relied on that refusal would be affected, but I consider that unlikely, given what a negative height means.

A test should open a bitmap colour font at a negative height, expect `ok()`, and compare `pixelsPerFontUnit()` with the height over `unitsPerEm()`, allowing for rounding in the last digits. The same check belongs on a layered colour font if the test fonts include one. A second case should pass a positive em size together with a negative height and expect the scale to come from the em size. A third should keep a positive height on the bitmap font and pin its scale and baseline, so that the shared function cannot shift sizes that already work.

@@ -54,6 +54,19 @@
     return scaler;
 }
 
+// The scale that a request asks for, in pixels per unit; cell and em are lengths in that unit
+// (design units of an outline face, pixels of a bitmap strike). An em size comes first. Without
+// one, a positive height is that of the whole cell and a negative one is the pixels per em. The
+// constructor has already refused a height of 0.
+double requestedScale(double emPixels, int32_t cellHeight, double cell, double em)
+{
+    if (emPixels > 0)
+        return emPixels / em;
+    if (cellHeight > 0)
+        return cellHeight / cell;
+    return -cellHeight / em;
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::string& fontPath, int index, int32_t cellHeight, double emPixels)
@@ -115,7 +128,7 @@
     // 2400 units and 20/2400 ≈ 0.00833 px per unit. The size becomes lround(0.00833 × 2048 × 64) =
     // 1092 (about 17 ppem) and the baseline lround(15.83) = 16. A cellHeight of -16 gives 16/2048
     // instead, and emPixels overrides both.
-    pixelsPerUnit = requestedEm > 0 ? requestedEm / unitsPerEm : cellHeight > 0 ? cellHeight / cell : -cellHeight / unitsPerEm;
+    pixelsPerUnit = requestedScale(requestedEm, cellHeight, cell, unitsPerEm);
     charHeight26Dot6 = std::lround(pixelsPerUnit * unitsPerEm * 64.0);
     FT_Size size = nullptr;
     FTC_ScalerRec scaler = scalerOf(path, charHeight26Dot6);
@@ -143,10 +156,11 @@
                 cell = double(os2->usWinAscent) + os2->usWinDescent;
             }
         }
-        // requestedHeight must be positive here even when an em size is given.
-        if (cell <= 0 || requestedHeight <= 0)
+        if (cell <= 0)
             return false;
-        pixelsPerUnit = requestedEm > 0 ? requestedEm / unitsPerEm : requestedHeight / cell;
+        // The same reading of the height as for a plain outline face: a negative one is the
+        // pixels per em.
+        pixelsPerUnit = requestedScale(requestedEm, requestedHeight, cell, unitsPerEm);
         charHeight26Dot6 = std::lround(pixelsPerUnit * unitsPerEm * 64.0);
         if (charHeight26Dot6 <= 0 || FT_Set_Char_Size(face, 0, charHeight26Dot6, 72, 72) != 0)
             return false;
@@ -161,7 +175,7 @@
         if (strike < 0 || face->available_sizes[i].height > face->available_sizes[strike].height)
             strike = i;
     }
-    if (strike < 0 || requestedHeight <= 0 || FT_Select_Size(face, strike) != 0)
+    if (strike < 0 || FT_Select_Size(face, strike) != 0)
         return false;
     const double ascent = face->size->metrics.ascender / 64.0;
     const double strikeHeight = ascent - face->size->metrics.descender / 64.0;
@@ -169,8 +183,9 @@
     if (strikeHeight <= 0 || ppem <= 0)
         return false;
     // Example: a strike with ascent 100 and descender -28 is 128 pixels tall; a cell of 32 gives
-    // strikeScale 0.25 and a baseline of 25.
-    strikeScale = requestedEm > 0 ? requestedEm / ppem : requestedHeight / strikeHeight;
+    // strikeScale 0.25 and a baseline of 25. If that strike has 109 pixels per em, a height of
+    // -32 gives 32/109 ≈ 0.294 and a baseline of 29.
+    strikeScale = requestedScale(requestedEm, requestedHeight, strikeHeight, ppem);
     pixelsPerUnit = strikeScale * ppem / unitsPerEm;
     baselinePixels = int32_t(std::lround(ascent * strikeScale));
     return true;
